The product identity header promises `set_identity_image`, which lets a host that carries its own copy of this code beside the library name the library's image. The implementation offers no such choice: `own_identity` always reads the version note of the image that holds the running copy, so such a host gets its own note, or an error, instead of the library's product.

Make `set_identity_image` work. A later change of image must take effect on the next call, references already handed out must stay valid, and a null address must restore the default. Hosts that never call it keep today's behaviour.

The identity of the library starts in `product_id_from_note`, which asks `sys::read_version_note` for the fields of one loaded image. The image is selected by an address inside it, and today that address is fixed: it is the address of `product_id_from_note` itself. Whatever image this code was linked into is therefore the image whose note counts, and no caller can influence that.

That is right for a process that uses the shared library directly. It is wrong for a host that links its own copy of these objects and also loads the library. In the host's copy, the address of `product_id_from_note` lies in the host executable, so the note that gets read is the host's. The host then sees either an error from the note reader or whatever identifier its own note happens to carry.

The public header already describes the remedy. It declares `set_identity_image(const void* address) noexcept`, says that the default is the image that holds this code, and names the command-line host as the one that points it into the library before the first call. The present lines cannot honour that declaration, because the address passed to the reader is a constant. The function belongs to this implementation, next to `own_identity`. I still have to check that no other source file defines the same symbol, but a definition elsewhere could not reach the address used here anyway.

The smallest conceivable fix is a stored address that `product_id_from_note` uses in place of its own. That is not enough, because `own_identity` caches by machine root alone. Suppose the root is "/" and something asks for the identity before the host names the library's image. The cache then holds an entry for "/", and every later call returns it, whichever image has been named since. The setter would silently do nothing, and that kind of failure is hard to trace back to its cause.

The header does ask for the setter to run before the first call, so I could leave that case as misuse. I prefer not to, since the order of first calls is easy to get wrong: the derived names such as `settings_file_name()` go through `own_identity` too, and a member initialiser in the settings code already calls that one. Making the image part of the cache key costs one pointer per entry and one comparison per lookup, and it makes the order irrelevant for every call that follows the setter.

Another possibility is to clear the cache inside the setter. I reject it for two reasons. The setter is `noexcept` and would have to take the shared lock, and switching back to an earlier image would build and leak a fresh identity each time, since identities are never freed. With the image in the key, both identities simply stay in the cache. A reference that some caller obtained earlier also keeps pointing at a live object, which the comment on the cache promises for the process lifetime.

The address itself goes into a `std::atomic<const void*>`, and the file already includes the header for that. The setter is then a single store that cannot throw, which matches its signature. I make the variable `constinit`, so that it holds its null value before any dynamic initialisation runs. A host that calls the setter from a static constructor therefore cannot have its choice overwritten by a later initialiser.

Null needs a defined meaning, because `sys::read_version_note` would pass it on to a layer where a null address stands for the main executable. That is not the default the header describes. `current_identity_image` therefore turns null into the address of a function in this code, so the note reader never receives null from here. This also gives callers a way back to the default, which a test needs in order to clean up after itself.

In `own_identity` the image has to be read exactly once. If the lookup and the build each loaded the atomic, a setter running between them could store the identity of one image under the key of another, and that wrong entry would last until the process ends. I take the address into a local before the lock and hand the same value to the lookup, the build and the new entry. A call that races with the setter then answers consistently for either the old image or the new one.

The key compares the address as it was given, not the base of the image. Two different addresses inside one image therefore get two entries with equal contents, which wastes a little memory but gives no wrong answer. Normalising through `sys::image_base_of` looks tidier, but it returns null when no image contains the address, so different bad addresses would share a key, and I would need a rule for that as well. A host names one address once, so the simpler key is enough. The entry is also only as good as the address: an image that is named here should stay loaded, as the library does in the host this is meant for.

A concrete case shows the difference. Take root "/" and a host whose own image has no notes at all, while the library's image carries a valid "ProductId". Under the present lines the reader gets an address in the host and returns 1812, so `own_identity` throws the error about the missing resource section, and it does so on every call because a throw leaves no entry. Under the new lines the host first passes an address inside the library. The lookup for "/" and that address finds nothing, the build reads the library's note, and one entry is stored. The second call returns the same object without reading the note again.

The second case is a wrong address, for example one of a stack variable. The setter accepts it, since it can neither throw nor return a code. The next `own_identity` call passes it to the reader, which reports file-not-found, code 2, when no loaded image contains the address. The existing mapping already turns that status into the "no resource section" error, so I keep the text and the code and only note in the comment how the status can now arise. Nothing is cached for the bad address, so naming a proper image afterwards works at once.

I also move the build into `build_identity` and the search into `find_identity`. That leaves `own_identity` with the parts that depend on order: take the root and the image, lock, look up, build, push, release. The pointer still goes into the vector before `release()`, so a throwing `push_back` still frees the identity. The framework flag is still filled only on the way through `own_identity`, so `identity_from_product_id` alone leaves it false as before. The derived name functions need no new code, because each of them asks `own_identity` on every call.

Tests should pin down four things. Without any call to the setter, the identity equals what `identity_from_product_id` gives for the built-in identifier, apart from the framework flag. After naming an address outside every image, `own_identity` throws with code 2 even though an identity for the same root was cached before. After passing null again, the call returns the very object it returned first, which shows both the default and the surviving reference. Finally, with the address of a function in the test binary, the fields should equal those of the default identity.

@@ -1,8 +1,11 @@
 /*
  * Works out which product and brand this library belongs to and derives names and registry
- * locations from that. own_identity reads "ProductId" from the version note of the image that
- * holds this code. It maps the text before the first dash to a row of the brand table and adds the
- * framework flag from the registry. It caches the result per machine root under the shared lock.
+ * locations from that. own_identity reads "ProductId" from the version note of the identity image.
+ * That is the image that holds this code, unless set_identity_image names another one: a host that
+ * links its own copy of this code names the library's image, because the copy lies in the host's.
+ * own_identity maps the text before the first dash to a row of the brand table and adds the
+ * framework flag from the registry. It caches the result per machine root and identity image under
+ * the shared lock.
  * The per-brand name functions pick between fixed texts by brand number. registry_subkey builds
  * its path from a row of the product table.
  */
@@ -67,22 +70,46 @@
   return nullptr;
 }
 
+// One built identity. The machine root and the image both decide what own_identity answers: the
+// root through the framework flag in the registry, the image through the identifier in its note.
 struct identity_entry {
   std::string root;
+  const void* image;  // the address as current_identity_image gave it, not the base of the image
   const identity* value;
 };
 // Identities are heap-allocated and never freed, so references returned by own_identity stay valid
-// for the process lifetime.
+// for the process lifetime, also after set_identity_image has named another image.
 std::vector<identity_entry>& identity_cache() {
   static auto* v = new std::vector<identity_entry>;
   return *v;
 }
 
-std::u16string product_id_from_note() {
+// The identity cached for this root and image; nullptr when none was built yet. The caller holds
+// detail::cache_lock().
+const identity* find_identity(const std::string& root, const void* image) {
+  for (const auto& e : identity_cache())
+    if (e.root == root && e.image == image) return e.value;
+  return nullptr;
+}
+
+// The address that set_identity_image stored; nullptr stands for the image that holds this code.
+// Constant-initialised, so that a host may set it from a static constructor of its own.
+constinit std::atomic<const void*> chosen_image{nullptr};
+
+// An address inside the image whose note gives the identity. Never nullptr: the note reader would
+// take that for the main executable, which need not be the image that holds this code.
+const void* current_identity_image() noexcept {
+  if (const void* chosen = chosen_image.load(std::memory_order_acquire)) return chosen;
+  return reinterpret_cast<const void*>(&current_identity_image);
+}
+
+// The "ProductId" text of the version note of the image that contains the address.
+std::u16string product_id_from_note(const void* image) {
   std::vector<std::pair<std::string, std::string>> fields;
-  // The note of the image that holds this code: libpelbase.so.
-  const uint32_t rc = sys::read_version_note(reinterpret_cast<const void*>(&product_id_from_note), fields);
+  const uint32_t rc = sys::read_version_note(image, fields);
   const auto code = static_cast<int32_t>(rc);
+  // File-not-found means that no loaded image contains the address, as after set_identity_image
+  // with a wrong one.
   // File-not-found and resource-data-not-found map to "no resource section"; every other non-zero
   // status maps to "Resource section is empty". The status becomes the error code.
   switch (rc) {
@@ -111,6 +138,16 @@
   if (val.type != reg::REG_DWORD) return false;
   const auto n = val.dword_value();
   return n && *n == 1;
+}
+
+// The complete identity that the note of the image gives under the current machine root. Throws
+// what product_id_from_note and identity_from_product_id throw.
+std::unique_ptr<identity> build_identity(const void* image) {
+  auto built = std::make_unique<identity>(identity_from_product_id(product_id_from_note(image)));
+  // The framework flag is filled only here, so identity_from_product_id alone always leaves it
+  // false.
+  built->framework_in_use = read_framework_in_use(built->short_company_name);
+  return built;
 }
 
 }  // namespace
@@ -140,20 +177,26 @@
   throw fatal(0, "Unable to deduce brand from product identifier '%ls'!", product_id);
 }
 
+void set_identity_image(const void* address) noexcept {
+  // Only the address is kept, and nullptr goes back to the image that holds this code. Whether the
+  // address lies in a loaded image with a usable note shows when own_identity reads that note.
+  // Identities built for other images stay cached, so naming an earlier address again finds them.
+  chosen_image.store(address, std::memory_order_release);
+}
+
 const identity& own_identity() {
   const std::string root = sys::machine_root();
+  // Taken once: the lookup, the build and the new entry must all mean the same image, even when
+  // another thread calls set_identity_image meanwhile.
+  const void* const image = current_identity_image();
   std::lock_guard<std::mutex> lock(detail::cache_lock());
-  for (const auto& e : identity_cache())
-    if (e.root == root) return *e.value;
+  if (const identity* cached = find_identity(root, image)) return *cached;
   // Built under the lock so that concurrent first calls build it once; a throw leaves no entry, so
   // the next call tries again.
-  auto built = std::make_unique<identity>(identity_from_product_id(product_id_from_note()));
-  // The framework flag is filled only here, so identity_from_product_id alone always leaves it
-  // false.
-  built->framework_in_use = read_framework_in_use(built->short_company_name);
+  auto built = build_identity(image);
   // The pointer is pushed before release(). If push_back throws, the unique_ptr still owns and
   // frees the identity, and no entry is left.
-  identity_cache().push_back({root, built.get()});
+  identity_cache().push_back({root, image, built.get()});
   return *built.release();
 }
 
@@ -167,6 +210,8 @@
   return brand == 2 ? u"QelPersistentStorage" : u"NorvePersistentStorage";
 }
 
+// The names of the own identity. Each of these asks own_identity on every call, so they follow the
+// image that set_identity_image names.
 std::u16string own_product_id() { return own_product_id(own_identity().brand); }
 std::u16string product_folder_name() { return product_folder_name(own_identity().brand); }
 std::u16string settings_file_name() { return settings_file_name(own_identity().brand); }
